The line-breaking benchmarks run on a single text: a random mixture of plain words, colour tags, entities and multi-byte characters, in paragraphs of at least 160 bytes. The one ratio they give cannot show which kind of text is slow, and short labels are not measured.

Break, bare decode and plain breaker should also be timed on plain words, tag-heavy text, accented text and short labels, with a table of ratios per kind. It should flag a kind where the plain breaker's line totals differ from ours. The mixed text, its benchmark names and its goal stay unchanged.

The three text benchmarks all walk `Paragraphs()`, which is one static text of about 1 MB. Every paragraph is built from the same ten words, picked with `rng() % 10`, until it holds 160 bytes. The words cover plain ASCII, a coloured word, a shadowed letter, an entity, a two-byte character and a three-byte character. So each paragraph is a blend, and the one ratio of `BM_BreakAndMeasure` to `BM_BareDecode` is an average over very different kinds of work.

That average hides what a maintainer wants to know after changing the breaker. Plain letters, tags and multi-byte characters most likely take different paths through the walk, and a change can speed up one while slowing another. In the mixture the two effects partly cancel out, and the ratio barely moves. The report also gives no hint of where to look when the mixture misses its goal of 0.5.

The second gap is length. A paragraph has at least 160 bytes, so the fixed cost of a `BreakLines` call, such as setting up a `LineList`, is spread over many characters. Interface text is probably full of short labels, where that cost matters most. None of the present paragraphs comes close: "hello quick " is 12 bytes, and the present builder would go on adding words to it for another 148 bytes at least.

The third weakness concerns the floor. The comment above `BM_PlainLineBreak` says that it makes the same lines, with the same widths, as `TextLayout::BreakLines`. The whole comparison rests on this, because a floor that makes other lines does other work. Both benchmarks already compute a sum of the line count and all line widths, but they only hand it to `DoNotOptimize` and then forget it. With more kinds of text the claim covers more ground, so it should be compared rather than assumed.

I replace the single text with a small list of corpora, each holding its paragraphs, its byte total and the name that tells its runs apart. One builder makes them all from a word list and a minimum paragraph size. The mixture keeps its ten words in their order, the seed 40 and the 160 bytes. The index becomes `rng() % words.size()`, which is still a remainder by 10 for this list, so its text is byte for byte the present one and its results stay comparable with earlier runs.

The other kinds are plain words, mostly tags and entities, accented and three-byte characters, and labels. The first three use 160 bytes again, so that only the content differs from the mixture. The labels use the mixture's words with a minimum of 12 bytes, so that there the length is what differs. A label is at most 33 bytes long, since at most 11 bytes can stand before the last word and the longest word takes 22 with its space. With advances of at most 9, that is at most 297 pixels, inside the limit of 300, so every label is one line.

I could instead pass the kind as a benchmark argument with `Arg`, as the rasterising benchmarks do for their size. That does not suit the report, because `CounterPerRound` selects runs by the registered function name alone, so all kinds would land in one series and the median for the mixture would change its meaning. Registering each kind under a name of its own, such as `BM_BreakAndMeasure/words`, keeps the series apart. The mixture has an empty name and stays plain `BM_BreakAndMeasure`, so the existing call to `PrintRoundRateRatio` reads the same runs as before.

Registration goes through a small helper that wraps the benchmark function in a lambda holding a reference to the corpus. The corpora live in a function-local static, so the reference stays valid for the whole run. Handing the corpus to `RegisterBenchmark` as an extra argument would be shorter, but the library captures such arguments by value, so every registration would probably carry its own copy of a megabyte of text. The helper also keeps `UseRealTime` and `MinTime(0.2)` in one place for all the text benchmarks.

Inside a round, the three sides of one corpus are registered next to each other before the next corpus starts. This matters because `RoundRatios` pairs the n-th run of one side with the n-th run of the other. If all the breaks came first and all the decodes later, a drift in machine speed would fall between the two halves of a pair. With the sides adjacent, each pair still sees nearly the same conditions, as it does today.

For the report I add a separate table with one row per corpus: ours against the decode, the floor against the decode, and ours against the floor, each as the median over the rounds. Calling `PrintRoundRateRatio` for each kind is tempting, but it demands a goal, and 0.5 was chosen for the mixture. A bare decode of pure ASCII is probably much faster relative to the breaker, so the same number would give verdicts that nobody has agreed on. The floor column says more: a low ratio to the decode with a ratio to the floor near 1 means the lines themselves cost that much.

As an example of how a row reads, suppose the breaker reaches 300 MB/s on plain words, the decode 1000 and the floor 400. The row then shows 0.300, 0.400 and 0.750. The present report has no place for those figures, because plain words are never timed on their own. They are made-up rates for the arithmetic, not an expectation.

For the floor check, both breakers store their last sum in a counter called `line_sum`, and the table compares the two values of each corpus. The label "hello quick " is a single line, so it adds 1 plus its width on each side, and a breaker that split it would add at least one more line to the count. The text is fixed, so the first recorded value stands for every round. The values are whole numbers of a few million, which a double holds exactly, so a plain comparison is sound. It is a check of totals and cannot see differences that cancel out, but it catches the likely mistakes without touching the timed loop beyond one assignment per iteration.

A command-line filter can leave out one of the three sides. In that case at least one list of ratios is empty, and the row is skipped before any sum is read, so `front()` is never called on an empty vector. What does change for someone running the program is the amount of output and the time: there are five corpora instead of one, so five times as many text runs, and a filter on `BM_BreakAndMeasure` now matches every kind. The console lines of the two breakers also show the new counter.

This program has no unit test, so the table itself has to carry the check. What should hold is that no row bears the remark about other lines, and that the mixture's `line_sum` agrees between `BM_BreakAndMeasure` and `BM_PlainLineBreak` as the comment already promises. The mixture's row should also show the same first ratio as the line with the goal above it, since both are medians over the same runs. The new words hold no capitals, so the only kerning pair in the metrics, A before V, still never comes up.

@@ -1,7 +1,7 @@
 // Interface text: breaking marked-up text into lines with their widths (one walk) against a bare
 // lenient UTF-8 decode of the same bytes, with the floor of the steps the lines need beyond it, in
-// alternating rounds; and the vector-font build and rasterising against raw loops of the same
-// FreeType calls.
+// alternating rounds, on mixed chat and on texts of one kind each; and the vector-font build and
+// rasterising against raw loops of the same FreeType calls.
 #include "RatioReport.h"
 
 #include "graphics/ui/text/FontLibrary.h"
@@ -31,34 +31,75 @@
 // SansFace opens from it.
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// About 1 MB of chat-like paragraphs of up to ten lines at width 300, with colour tags, entities
-// and two-byte characters.
-const std::vector<std::string>& Paragraphs()
-{
+// The counter in which both line breakers leave the number of their lines plus all line widths, so
+// that the report can tell whether they made the same lines.
+constexpr const char* kLineSum = "line_sum";
+
+// About 1 MB of one kind of interface text. The three text benchmarks all run on each corpus.
+struct Corpus {
+    std::string name;   // follows a benchmark's name after a slash; empty for the mixed chat
+    std::string title;  // heads its row in the table by kind of text
+    std::vector<std::string> paragraphs;
+    // Tags count as bytes too. The three text benchmarks all report this total per iteration,
+    // which makes their byte rates comparable.
+    std::int64_t bytes = 0;
+};
+
+Corpus MakeCorpus(const char* name, const char* title, std::size_t minBytes, const std::vector<const char*>& words)
+{
+    Corpus corpus;
+    corpus.name = name;
+    corpus.title = title;
     // The fixed seed gives the same text on every run, so results can be compared between runs.
-    // The text is built once, on the first call.
-    static const std::vector<std::string> paragraphs = [] {
-        std::mt19937 rng(40);
+    std::mt19937 rng(40);
+    while (corpus.bytes < (1 << 20)) {
+        std::string p;
+        // Whole words are added until the paragraph reaches minBytes. The longest word is 22 bytes
+        // with its space, so a paragraph has at most minBytes + 21 bytes, and it ends with a space.
+        while (p.size() < minBytes)
+            p += std::string(words[rng() % words.size()]) + " ";
+        // The size is added before the move, after which the string's length can't be relied on.
+        corpus.bytes += static_cast<std::int64_t>(p.size());
+        corpus.paragraphs.push_back(std::move(p));
+    }
+    return corpus;
+}
+
+// The mixed chat, which the goal is set for, then the texts of one kind each. They are built once,
+// on the first call, and stay in place, so the registered benchmarks can refer to them.
+const std::vector<Corpus>& Corpora()
+{
+    static const std::vector<Corpus> corpora = [] {
         // The three-byte character and the 5 after it are separate literals because a hex escape
         // takes every hex digit that follows, and the 5 would otherwise join the last byte.
-        const char* words[] = {"hello", "<col=ff0000>red</col>", "caf\xC3\xA9", "a-b", "<lt>", "traveller",
-                               "\xE2\x82\xAC" "5", "<shad>x</shad>", "the", "quick"};
-        std::vector<std::string> out;
-        std::size_t total = 0;
-        while (total < (1u << 20)) {
-            std::string p;
-            // Whole words are added until the paragraph reaches 160 bytes. The longest word is 22
-            // bytes with its space, so a paragraph has 160 to 181 bytes and ends with a space.
-            while (p.size() < 160)
-                p += std::string(words[rng() % 10]) + " ";
-            // The size is added before the move, after which the string's length can't be relied
-            // on.
-            total += p.size();
-            out.push_back(std::move(p));
-        }
+        const std::vector<const char*> mixed = {"hello", "<col=ff0000>red</col>", "caf\xC3\xA9", "a-b", "<lt>",
+                                                "traveller", "\xE2\x82\xAC" "5", "<shad>x</shad>", "the", "quick"};
+        std::vector<Corpus> out;
+        // Chat-like paragraphs of up to ten lines at width 300.
+        out.push_back(MakeCorpus("", "mixed chat", 160, mixed));
+        // One byte to a character and no tags: the spaces and hyphens are all there is to find.
+        out.push_back(MakeCorpus("words", "plain words", 160,
+                                 {"hello", "a-b", "traveller", "the", "quick", "over", "bridge", "well-known"}));
+        // Most bytes stand inside tags. The entities have a width, the style tags have none.
+        out.push_back(MakeCorpus("tags", "tags and entities", 160,
+                                 {"<col=ff0000>red</col>", "<col=00ff00>go</col>", "<shad>x</shad>", "<u>up</u>",
+                                  "<lt>", "<gt>"}));
+        // A two- or three-byte character in every word.
+        out.push_back(MakeCorpus("accents", "multi-byte characters", 160,
+                                 {"caf\xC3\xA9", "\xC3\xA9t\xC3\xA9", "na\xC3\xAFve", "\xC3\xBC" "ber",
+                                  "\xE2\x82\xAC" "5", "\xE2\x80\x9Cso\xE2\x80\x9D"}));
+        // The mixed words again in texts of 12 to 33 bytes, which show the cost of a call. At most
+        // 33 characters of advance 9 make 297, so each label stays on one line at width 300.
+        out.push_back(MakeCorpus("labels", "short labels", 12, mixed));
         return out;
     }();
-    return paragraphs;
+    return corpora;
+}
+
+// The name under which a text benchmark runs on a corpus. The mixed chat keeps the bare name.
+std::string NameOn(const char* function, const Corpus& corpus)
+{
+    return corpus.name.empty() ? std::string(function) : std::string(function) + "/" + corpus.name;
 }
 
 FontMetrics& Metrics()
@@ -79,21 +120,12 @@
     return m;
 }
 
-// Tags count as bytes too. The three text benchmarks all report this total per iteration, which
-// makes their byte rates comparable.
-std::int64_t TotalBytes()
-{
-    std::int64_t n = 0;
-    for (const std::string& p : Paragraphs())
-        n += static_cast<std::int64_t>(p.size());
-    return n;
-}
-
-void BM_BreakAndMeasure(benchmark::State& state)
-{
+void BM_BreakAndMeasure(benchmark::State& state, const Corpus& corpus)
+{
+    std::int64_t lineSum = 0;
     for (auto _ : state) {
         std::int64_t sum = 0;
-        for (const std::string& p : Paragraphs()) {
+        for (const std::string& p : corpus.paragraphs) {
             TextLayout::LineList lines;
             // The result and the line widths go into the sum so that the compiler can't drop the
             // work.
@@ -102,15 +134,17 @@
                 sum += line.width;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
-}
-
-void BM_BareDecode(benchmark::State& state)
+        lineSum = sum;
+    }
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+    state.counters[kLineSum] = static_cast<double>(lineSum);
+}
+
+void BM_BareDecode(benchmark::State& state, const Corpus& corpus)
 {
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (const std::string& p : Paragraphs()) {
+        for (const std::string& p : corpus.paragraphs) {
             const auto* s = reinterpret_cast<const std::uint8_t*>(p.data());
             const std::size_t n = p.size();
             for (std::size_t i = 0; i < n;) {
@@ -136,7 +170,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
 }
 
 // A break point of the plain line breaker below.
@@ -156,9 +190,9 @@
 // a plain line breaker does them: each tag found and told apart (no width, or an entity's
 // character), each character's advance with the kerning pair before it, the last space or hyphen
 // kept as the break point, and a line recorded (start, length, width) whenever the width passes
-// the limit and at the end. On these paragraphs it makes the same lines, with the same widths, as
-// TextLayout::BreakLines.
-void BM_PlainLineBreak(benchmark::State& state)
+// the limit and at the end. On every corpus it has to make the same lines, with the same widths, as
+// TextLayout::BreakLines; the table by kind of text compares the line sums of the two.
+void BM_PlainLineBreak(benchmark::State& state, const Corpus& corpus)
 {
     // This has to equal the limit that BM_BreakAndMeasure passes to BreakLines, or the two would
     // make different lines.
@@ -167,9 +201,10 @@
     // The vector lives outside the loops so that it keeps its capacity from one paragraph to the
     // next.
     std::vector<kor::graphics::LineRange> lines;
+    std::int64_t lineSum = 0;
     for (auto _ : state) {
         std::int64_t sum = 0;
-        for (const std::string& p : Paragraphs()) {
+        for (const std::string& p : corpus.paragraphs) {
             const auto* s = reinterpret_cast<const std::uint8_t*>(p.data());
             const std::size_t n = p.size();
             lines.clear();
@@ -261,8 +296,10 @@
                 sum += line.width;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+        lineSum = sum;
+    }
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+    state.counters[kLineSum] = static_cast<double>(lineSum);
 }
 
 // The bytes are declared before the face, so they are read first and destroyed last, and the face
@@ -407,11 +444,46 @@
 BENCHMARK(BM_BuildMetrics)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawMetrics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One row for each corpus with the medians of the rounds' ratios. It names no goal, because the goal
+// in PrintRatios is set for the mixed chat alone.
+void PrintRatiosByText(const kor::bench::RecordedRuns& runs)
+{
+    constexpr const char* kRate = "bytes_per_second";
+    std::size_t width = 0;
+    for (const Corpus& corpus : Corpora())
+        width = std::max(width, corpus.title.size());
+    std::printf("\nbytes per second by kind of text (medians of the rounds):\n");
+    std::printf("  %-*s  %13s  %14s  %12s\n", int(width), "", "ours / decode", "floor / decode", "ours / floor");
+    for (const Corpus& corpus : Corpora()) {
+        const std::string ours = NameOn("BM_BreakAndMeasure", corpus);
+        const std::string decode = NameOn("BM_BareDecode", corpus);
+        const std::string floor = NameOn("BM_PlainLineBreak", corpus);
+        const std::vector<double> oursToDecode =
+            kor::bench::RoundRatios(runs, ours.c_str(), decode.c_str(), kRate);
+        const std::vector<double> floorToDecode =
+            kor::bench::RoundRatios(runs, floor.c_str(), decode.c_str(), kRate);
+        const std::vector<double> oursToFloor = kor::bench::RoundRatios(runs, ours.c_str(), floor.c_str(), kRate);
+        // A filter on the command line can leave out any of the three, and the row with it.
+        if (oursToDecode.empty() || floorToDecode.empty() || oursToFloor.empty())
+            continue;
+        // The text is the same in every round, so the first round's sums stand for all. They are
+        // whole numbers far below 2^53, which a double holds exactly.
+        const double ourSum = kor::bench::CounterPerRound(runs, ours, kLineSum).front();
+        const double floorSum = kor::bench::CounterPerRound(runs, floor, kLineSum).front();
+        std::printf("  %-*s  %13.3f  %14.3f  %12.3f%s\n", int(width), corpus.title.c_str(),
+                    kor::bench::Median(oursToDecode), kor::bench::Median(floorToDecode),
+                    kor::bench::Median(oursToFloor),
+                    ourSum == floorSum ? "" : "  (the floor makes other lines: no fair comparison)");
+    }
+}
+
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
+    // The bare names are those of the mixed chat.
     kor::bench::PrintRoundRateRatio(runs, "bytes per second, break into lines with their widths / bare decode",
                                     "BM_BreakAndMeasure", "BM_BareDecode", 0.5, "bytes_per_second", "BM_PlainLineBreak",
                                     "a plain line breaker over the decode");
+    PrintRatiosByText(runs);
     // UseRealTime adds "/real_time" to a run's name and Arg adds the size before it, so these
     // strings must follow the registrations above.
     kor::bench::PrintRatioTable(runs, "time, ours / the raw FreeType loop (goal <= 1.1):",
@@ -420,18 +492,32 @@
                                  {"BM_BuildMetrics/real_time", "BM_RawMetrics/real_time"}});
 }
 
+using TextBenchmark = void (*)(benchmark::State&, const Corpus&);
+
+// Registers one run of a text benchmark on a corpus. The lambda refers to the corpus, which has to
+// be one of Corpora(), instead of carrying a copy of its text.
+void RegisterOn(const Corpus& corpus, const char* function, TextBenchmark run)
+{
+    benchmark::RegisterBenchmark(NameOn(function, corpus).c_str(),
+                                 [run, &corpus](benchmark::State& state) { run(state, corpus); })
+        ->UseRealTime()
+        ->MinTime(0.2);
+}
+
 }  // namespace
 
 constexpr int kRounds = 7;
 
 int main(int argc, char** argv)
 {
-    // Benchmarks run in the order they are registered, so registering the three in turn makes them
-    // alternate, and a drift in machine speed falls on all of them alike.
+    // Benchmarks run in the order they are registered, so registering the three in turn on each
+    // corpus makes them alternate, and a drift in machine speed falls on all of them alike.
     for (int round = 0; round < kRounds; ++round) {
-        benchmark::RegisterBenchmark("BM_BreakAndMeasure", BM_BreakAndMeasure)->UseRealTime()->MinTime(0.2);
-        benchmark::RegisterBenchmark("BM_BareDecode", BM_BareDecode)->UseRealTime()->MinTime(0.2);
-        benchmark::RegisterBenchmark("BM_PlainLineBreak", BM_PlainLineBreak)->UseRealTime()->MinTime(0.2);
+        for (const Corpus& corpus : Corpora()) {
+            RegisterOn(corpus, "BM_BreakAndMeasure", BM_BreakAndMeasure);
+            RegisterOn(corpus, "BM_BareDecode", BM_BareDecode);
+            RegisterOn(corpus, "BM_PlainLineBreak", BM_PlainLineBreak);
+        }
     }
     return kor::bench::RunBenchmarks(argc, argv, PrintRatios);
 }
